The two sand-curve writer tests build their input tables one field and one element at a time, so the points of a curve are hard to see beside the bytes they should produce. Make each input table readable at a glance, with the same values and checks.

Both SandFileWriterFormatsAndReadsBack and SandFileRoundsAsTheTableShows start from a zeroed SandCurves c and fill five curves in a loop. The loop body assigns n, then the whole X array, then Y one index at a time. Pressures therefore appear as one row, while the void ratios that belong to them are spread over two or three statements. A reader has to reassemble the points before comparing them with the expected output, and the rounding test exists precisely for that comparison.

CurveTable is a plain aggregate whose members are n, X and Y in that order, so a single braced value can hold a whole curve. I assign that value to c[d] and keep the loop over d, because the first test makes the void ratios depend on d. I considered a shared helper that takes the points and a step between curves. With just two callers it would be longer than the code it replaces, and it would move the input values away from the assertions. Calling fill on the array would suit the rounding test, but it would also write the extra slot that SandCurves has beyond the five curves.

The values do not change. In the first test, d = 1 gives n = 2, pressures 10 and 25.25, and void ratios 1.2 - 0.1 * 1 and 1.0 - 0.1 * 1, under the present lines and under the new ones. In the rounding test, each curve still holds 0.25, 1.05 and 2.45 with 1.2345, 0.0005 and 2.0015, written as the same literals, so the half steps reach the writer as the same doubles.

The one difference in mechanism is that assigning a whole CurveTable also sets the unused elements of Y, as the present assignment to X already does for X. They become zero, which they already are after SandCurves c{}. The braces no longer name the members, so a short comment in each test states their order. No new case is needed, since the existing writer checks already pin the result.

@@ -120,12 +120,8 @@
 
 TEST_F(ModelFiles, SandFileWriterFormatsAndReadsBack) {
     SandCurves c{};
-    for (int d = 0; d < 5; ++d) {
-        c[d].n = 2;
-        c[d].X = {10, 25.25};
-        c[d].Y[0] = 1.2 - 0.1 * d;
-        c[d].Y[1] = 1.0 - 0.1 * d;
-    }
+    // Point count, pressures, void ratios; each denser curve lies 0.1 below the one before.
+    for (int d = 0; d < 5; ++d) c[d] = {2, {10, 25.25}, {1.2 - 0.1 * d, 1.0 - 0.1 * d}};
     ASSERT_TRUE(WriteSandCurveFile(dir.path(), c, ui));
     // Pressures are written with one decimal and void ratios with three, each row ending in CRLF;
     // 25.25 becomes 25.3.
@@ -144,13 +140,8 @@
     // The table's "0.0" and "0.000" round halves away from zero; the file
     // must hold what it showed, not printf's nearest binary neighbour.
     SandCurves c{};
-    for (int d = 0; d < 5; ++d) {
-        c[d].n = 3;
-        c[d].X = {0.25, 1.05, 2.45};
-        c[d].Y[0] = 1.2345;
-        c[d].Y[1] = 0.0005;
-        c[d].Y[2] = 2.0015;
-    }
+    // Point count, pressures, void ratios; the same in all five curves.
+    for (int d = 0; d < 5; ++d) c[d] = {3, {0.25, 1.05, 2.45}, {1.2345, 0.0005, 2.0015}};
     // Every value sits on a half step, where binary storage can fall on either side. The writer
     // must still round each one up, as the table shows it: 0.0005 becomes 0.001 and 1.05 becomes
     // 1.1.
